When a check in the high-score table fuzzer fails, stderr gets only the source line and the text of the condition. It does not say what the score was, what file the update started from, how the update ended, or which record of the table is wrong and in what way. The saved input has to be decoded by hand before triage can start.

Every failed check should describe the input and how the update ended. A wrong table or a changed old file should also be located and described. What counts as a failure must stay exactly the same.

FUZZ_CHECK prints the file, the line number and the stringified condition, then aborts. That is enough when the condition carries its own values, but here it almost never does. A failure in the table loop reads `GoodEntry(table[i], score)` or `Same(table[i], old[from])`, and neither `i`, `score` nor `from` appears with a value. The same source line serves ten records, so even the position in the table is lost.

`GoodEntry` makes this worse, because it folds five different faults into one `false`: wrong points, a name over `NameLimit`, a leading space, a control code inside the name, and non-zero bytes after the name. Each points at a different part of the program. Wrong points suggest the record is built or stored badly, while a control code suggests the line input let something through. The function knows which test failed and throws that away.

The checks after the update have the same gap. `(outcome == Stop) == (!absent && ReachesShortRecord(before.size(), place))` can fail in two opposite directions: the update stopped when it should not have, or it finished when it should have stopped. The message is identical for both. libFuzzer keeps the input, but its bytes pack the score, the flag, the key count, the keys and the file together, so someone has to unpack them before the failure means anything.

I want the description printed at the moment of failure, ahead of the line FUZZ_CHECK already writes. The simplest shape is a function that takes the truth value, prints the run when it is false, and returns the value unchanged. `Holds(run, condition)` does that, and it sits inside the existing FUZZ_CHECK, so the abort and the source line still come from the one shared macro. The condition text remains readable, only wrapped in the call.

The obvious alternative is a second macro in this file that prints the details and then calls FUZZ_CHECK. It would either evaluate the condition twice or repeat the abort logic. Evaluating twice is unattractive for conditions that read the folder or the file. Changing FUZZ_CHECK itself to take a message would touch a header that the other fuzz targets probably rely on, and the details wanted here belong only to the high-score table. Printing a summary before every update would also work, but it would flood stderr on inputs where nothing is wrong.

The run is a small struct: the score, whether the file is absent, the file's size, the number of key bytes, the place due to the entry, a word for the ending, and the stop's error number. The count of key bytes actually taken comes from `keys.Taken()`, which `ByteKeys` already offers. That number helps when the name dialog is involved, because it shows how far into the typed name the program got. For an absent file I record a size of 0 rather than the size of the leftover input bytes, since those bytes are never written and a size beside "absent" would mislead.

For the records I want one line per fault. `Wrong` prints the record's index, a phrase and one value, and returns false, so each test in `GoodEntry` can return it directly. The order of the tests stays as it is: the points first, then the length, then the characters. That order matters, because the length test must run before any loop uses `length` as an index bound. Splitting the first combined condition into two changes nothing about which records pass.

For records copied from the old table, and for the empty ones after them, the useful fact is the first byte that differs and both values. In the 30-byte record, byte 0 is the name's length, bytes 1 to 25 are the name and bytes 26 to 29 are the points, so the offset alone usually says what went wrong. `SameAt` still decides with `Same` and searches for the byte only after that has said no. An empty record is then a comparison with `ScoreRecord{}`, which is precisely what `AllZero` does, so that helper has no remaining job.

As an example, take a score of 500 and ten whole records, where the first two have more points and the third has 400. The entry is due at index 2. Suppose a fault stored only the low byte of the score, 244. Today the message is `check failed: GoodEntry(table[i], score)` and nothing else. With the change, stderr first says `table record 2: the entry's points are not the score but 244`. The run line then gives the score 500, a present file with 10 whole records and 0 bytes, and the entry due at record 2. The familiar check line comes last.

A second example is a file of 70 bytes with a score that beats neither of its two whole records. `place` is then 10, two records are kept, and the remaining 10 bytes form a short record that the update must reach and stop on. If it finished instead, the present message shows only the comparison. The new run line says `file present (2 whole records and 10 bytes)` and `update done (error 0)`, so the direction of the mismatch is plain.

When the update does not finish, the old table must survive. Today that check compares two byte vectors or tests for existence inside a single conditional expression. `Untouched` makes the same decision and, for a file that was there, reports both sizes and the first differing offset. If one content is a prefix of the other, the offset equals the shorter size, which reads correctly as a truncated or extended file. An absent file that now exists needs no extra line, because the condition's name and the run line already say it.

The run has to exist before the first check after the update, which is the one for leftover temporary files. So `old` and the place are computed just ahead of it. `Records` works on a vector already in memory, and the place depends only on that, the flag and the score, so computing them earlier does not disturb what the folder check sees. `outcome` and `number` are settled by then as well.

The indices in the messages count from 0, as in the loops, and the run line spells out that 10 means no entry is due. I print the score as `long` through a cast, so the format is right without the fixed-width format macros. `<cstdio>` is worth including directly, because this file now calls `std::fprintf` by name, even though the shared support header brings it in too.

What has to be pinned down is that no accepted input becomes a failure and no failure becomes accepted. Every condition keeps its meaning, and the helpers print only on the path that leads to the abort. Replaying an existing corpus should therefore be silent, as before. To see the messages themselves, I would temporarily break an expectation locally, for instance by comparing with `score + 1`, and read the output. A permanent test of them would need a deliberately faulty table update, which is not worth carrying.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,30 @@
 
 ByteKeys keys;
 
+// One input and how the update ended on it, for the message of a check that fails.
+struct Run {
+  int32_t score;
+  bool absent;
+  size_t fileBytes;
+  size_t keyBytes;
+  size_t place;  // the record due to the entry, TableSize for none
+  const char* ending;
+  int number;  // the stop's error number, 0 without a stop
+};
+
+// Returns holds; when it is false, tells the run on stderr first.
+bool Holds(const Run& run, bool holds) {
+  if (!holds) {
+    std::fprintf(stderr,
+                 "score %ld, file %s (%zu whole records and %zu bytes), entry due at record %zu "
+                 "(%d for none), %zu of %zu key bytes taken, update %s (error %d)\n",
+                 static_cast<long>(run.score), run.absent ? "absent" : "present",
+                 run.fileBytes / ScoreRecordSize, run.fileBytes % ScoreRecordSize, run.place,
+                 TableSize, keys.Taken(), run.keyBytes, run.ending, run.number);
+  }
+  return holds;
+}
+
 std::vector<ScoreRecord> Records(const std::vector<uint8_t>& bytes) {
   std::vector<ScoreRecord> records(bytes.size() / ScoreRecordSize);
   if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * ScoreRecordSize);
@@ -38,20 +63,43 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool AllZero(const ScoreRecord& r) {
-  return Same(r, ScoreRecord{});
+// True when got, the table's record at index (from 0), is want; otherwise tells the first byte
+// that differs.
+bool SameAt(size_t index, const ScoreRecord& got, const ScoreRecord& want) {
+  if (Same(got, want)) return true;
+  uint8_t gotBytes[ScoreRecordSize], wantBytes[ScoreRecordSize];
+  std::memcpy(gotBytes, &got, ScoreRecordSize);
+  std::memcpy(wantBytes, &want, ScoreRecordSize);
+  size_t at = 0;
+  while (at + 1 < ScoreRecordSize && gotBytes[at] == wantBytes[at]) ++at;
+  std::fprintf(stderr, "table record %zu: byte %zu is %d, not %d\n", index, at, gotBytes[at],
+               wantBytes[at]);
+  return false;
+}
+
+// Tells what is wrong with the table's record at index; always false.
+bool Wrong(size_t index, const char* what, long value) {
+  std::fprintf(stderr, "table record %zu: the entry's %s %ld\n", index, what, value);
+  return false;
 }
 
 // A new entry: the score, a name of at most 13 characters that a player can type, zeros after it.
-bool GoodEntry(const ScoreRecord& r, int32_t score) {
+// Tells the first fault of any other.
+bool GoodEntry(size_t index, const ScoreRecord& r, int32_t score) {
   const int length = r.Name[0];
-  if (jw::PointsOf(r) != score || length > NameLimit) return false;
-  if (length > 0 && r.Name[1] == ' ') return false;
+  const int32_t points = jw::PointsOf(r);
+  if (points != score) return Wrong(index, "points are not the score but", points);
+  if (length > NameLimit) return Wrong(index, "name is too long, with length", length);
+  if (length > 0 && r.Name[1] == ' ') {
+    return Wrong(index, "name starts with a space and has length", length);
+  }
   for (int k = 1; k <= length; ++k) {
-    if (r.Name[k] == 0 || r.Name[k] == 8 || r.Name[k] == 13) return false;
+    if (r.Name[k] == 0 || r.Name[k] == 8 || r.Name[k] == 13) {
+      return Wrong(index, "name holds a control code at character", k);
+    }
   }
   for (int k = length + 1; k <= jw::NameCapacity; ++k) {
-    if (r.Name[k] != 0) return false;
+    if (r.Name[k] != 0) return Wrong(index, "name is followed by a non-zero byte at character", k);
   }
   return true;
 }
@@ -75,24 +123,41 @@
   return fileBytes % ScoreRecordSize != 0 && kept < TableSize;
 }
 
+// True when the file is as it was before the update; tells where a file that was there differs.
+bool Untouched(const std::vector<uint8_t>& before, bool absent) {
+  if (absent) return !jw::fuzz::Exists(jw::HighScoreFile);
+  const std::vector<uint8_t> after = jw::fuzz::ReadWholeFile(jw::HighScoreFile);
+  if (after == before) return true;
+  const size_t shared = std::min(after.size(), before.size());
+  size_t at = 0;
+  while (at < shared && after[at] == before[at]) ++at;
+  std::fprintf(stderr, "old table: %zu bytes before, %zu after, first difference at byte %zu\n",
+               before.size(), after.size(), at);
+  return false;
+}
+
 // The table the update must write: the old records in their order with the entry in front of
 // the first one it beats, ten in all, empty records after them.
-void CheckNewTable(const std::vector<ScoreRecord>& old, bool absent, size_t place, int32_t score,
+void CheckNewTable(const std::vector<ScoreRecord>& old, const Run& run,
                    const std::vector<uint8_t>& written) {
-  FUZZ_CHECK(written.size() == TableSize * ScoreRecordSize);
+  if (written.size() != TableSize * ScoreRecordSize) {
+    std::fprintf(stderr, "new table: %zu bytes\n", written.size());
+  }
+  FUZZ_CHECK(Holds(run, written.size() == TableSize * ScoreRecordSize));
   const std::vector<ScoreRecord> table = Records(written);
-  const bool entered = place != TableSize;
-  FUZZ_CHECK(jw::dialogs.TopTenShown == entered);
-  const size_t oldKept = absent ? 0 : std::min<size_t>(old.size(), TableSize - (entered ? 1 : 0));
+  const bool entered = run.place != TableSize;
+  FUZZ_CHECK(Holds(run, jw::dialogs.TopTenShown == entered));
+  const size_t oldKept =
+      run.absent ? 0 : std::min<size_t>(old.size(), TableSize - (entered ? 1 : 0));
   size_t from = 0;
   for (size_t i = 0; i < TableSize; ++i) {
-    if (entered && i == place) {
-      FUZZ_CHECK(GoodEntry(table[i], score));
+    if (entered && i == run.place) {
+      FUZZ_CHECK(Holds(run, GoodEntry(i, table[i], run.score)));
     } else if (from < oldKept) {
-      FUZZ_CHECK(Same(table[i], old[from]));
+      FUZZ_CHECK(Holds(run, SameAt(i, table[i], old[from])));
       ++from;
     } else {
-      FUZZ_CHECK(AllZero(table[i]));
+      FUZZ_CHECK(Holds(run, SameAt(i, table[i], ScoreRecord{})));
     }
   }
 }
@@ -134,22 +199,21 @@
     outcome = NoKeys;
   }
 
-  // Never a temporary file left behind, never a lost table.
-  FUZZ_CHECK(jw::fuzz::FolderHoldsOnly(jw::HighScoreFile));
   const std::vector<ScoreRecord> old = Records(before);
   const size_t place = EntryPlace(old, absent, score);
-  if (outcome == NoKeys) FUZZ_CHECK(place != TableSize);
-  if (outcome != Done) {
-    FUZZ_CHECK(absent ? !jw::fuzz::Exists(jw::HighScoreFile)
-                      : jw::fuzz::ReadWholeFile(jw::HighScoreFile) == before);
-  }
+  const char* ending = outcome == Done ? "done" : outcome == Stop ? "stopped" : "out of keys";
+  const Run run{score, absent, absent ? 0 : before.size(), keyBytes, place, ending, number};
+
+  // Never a temporary file left behind, never a lost table.
+  FUZZ_CHECK(Holds(run, jw::fuzz::FolderHoldsOnly(jw::HighScoreFile)));
+  if (outcome == NoKeys) FUZZ_CHECK(Holds(run, place != TableSize));
+  if (outcome != Done) FUZZ_CHECK(Holds(run, Untouched(before, absent)));
   // Only the short last record of a damaged file stops the update, and only when it is reached.
-  if (outcome == Stop) FUZZ_CHECK(number == jw::ErrorDiskRead);
+  if (outcome == Stop) FUZZ_CHECK(Holds(run, number == jw::ErrorDiskRead));
   if (outcome != NoKeys) {
-    FUZZ_CHECK((outcome == Stop) == (!absent && ReachesShortRecord(before.size(), place)));
-  }
-  if (outcome == Done) {
-    CheckNewTable(old, absent, place, score, jw::fuzz::ReadWholeFile(jw::HighScoreFile));
-  }
+    const bool mustStop = !absent && ReachesShortRecord(before.size(), place);
+    FUZZ_CHECK(Holds(run, (outcome == Stop) == mustStop));
+  }
+  if (outcome == Done) CheckNewTable(old, run, jw::fuzz::ReadWholeFile(jw::HighScoreFile));
   return 0;
 }
